The socket calls that move bytes, together with OSSockAcceptPeer, each carry their own copy of the same handling: start again after a signal, pass a good result on, translate any other failure. There are seven copies in two different loop styles, so the few things that really differ between the calls, such as flags and address handling, are hard to pick out, and a correction to the shared rule has to be repeated seven times. State that rule in one place and let these calls rely on it. Callers must get the same results, error codes and addresses as today.

Seven functions follow one rule: OSSockSend, OSSockRecv, OSSockAcceptPeer, OSSockSendWait, OSSockRecvWait, OSSockSendTo and OSSockRecvFrom. Each makes one system call, makes it again if errno is EINTR, returns a result of 0 or more as a success, and passes any other errno through Err. The rule is sound, but it is written out in full seven times.

The copies do not even look alike. Six of them use an endless for loop with two tests inside, while OSSockAcceptPeer uses a do-while whose condition combines the sign test with the EINTR test, followed by a separate test for failure. A reader has to work through both forms to find that they mean the same thing.

The cost is mostly in reading. OSSockSend and OSSockSendWait differ only in MSG_DONTWAIT, and OSSockRecv and OSSockRecvWait differ in the same flag. That one flag decides whether a thread can block, yet it sits in the middle of several lines of identical control flow. I want each function to show its system call, its flags and the comment that explains them, and little else.

So I put the rule into a small function template called Retry, next to Err in the anonymous namespace. It takes a callable, runs it, and either returns the value, runs it again on EINTR, or returns Err(errno). Since it is local to this source file, the public declarations stay as they are and nothing that links against these functions has to change.

I prefer a callable to a helper with a flags parameter. A shared send helper taking flags would cover OSSockSend and OSSockSendWait, but the receiving pair would need a second one, and sendto, recvfrom and accept4 would still keep their own loops. The signatures differ, while the treatment of the result does not, and a lambda separates exactly those two things. A macro around the call could do the same, but it would hide control flow and gain nothing over a template here.

The return type needs some care. Most of these system calls return ssize_t, accept4 returns int, and the functions return XLONG or int. Retry holds the raw result as ssize_t, which takes both without loss, and returns XLONG. XLONG is int32_t, so storing the result of Retry in the int c of OSSockAcceptPeer changes no descriptor and no error code.

OSSockRecvFrom also limits its result to 0x7FFFFFFF before narrowing it, because MSG_TRUNC makes recvfrom report the real length of the datagram instead of the number of bytes stored. The other functions that return XLONG cast directly. I move the limit into Retry, so that the narrowing is done in one place as well. For a send or receive with a valid n the count cannot exceed n, which is itself an XLONG, and a descriptor is an int, so the limit does not alter what those calls return.

OSSockRecvFrom has one more detail that must survive. recvfrom overwrites the address length, so the present loop sets len afresh for each try. I keep len inside the lambda, which means that every repetition starts again from sizeof a. Had I declared it outside, a repeated call could start from a length that an earlier one left behind. In OSSockAcceptPeer the length n is set once before the loop today, and I leave it outside the lambda, so that function keeps its present behaviour too.

The two functions that report a peer have work to do after the call, so they cannot simply return what Retry gives. They store the result, return it at once if it is negative, and fill the address and port otherwise. Testing the sign is enough, because Err returns a negative value for a real errno. The null tests on pdwAddr and pwPort remain, and they matter: the protocol benchmark calls OSSockAcceptPeer with nullptr for both.

Timing of errno is the usual risk when a system call moves into a wrapper. In Retry nothing runs between the return of the callable and the reading of errno, and the lambdas hold only references and plain values, so no destructor can disturb it. Repeating a call after EINTR does not send bytes twice either, because a send that has already moved some data reports that count instead of failing.

Take a datagram of 150 bytes read by OSSockRecvFrom with n = 100. Today recvfrom returns 150, the loop stores the sender's address and port, the comparison with 0x7FFFFFFF leaves the value alone, and the caller gets 150 while p holds 100 bytes. With Retry, the lambda returns 150, the same comparison happens inside the template, r is 150 and not negative, the address and port are stored, and the caller again gets 150. The block that passes kDatagramSize as n can therefore still recognise a datagram that is too long.

For the failure side, take OSSockRecv on a connected socket with nothing to read. recv returns -1 with EAGAIN, which is not EINTR, so Err turns it into OSSOCK_WOULDBLOCK, which is -1000. If a signal arrives first during an OSSockRecvWait and one byte follows, the first recv fails with EINTR, the second returns 1, and the caller sees only the 1. Both the present loops and Retry give these results, and a reset connection, errno 104 on Linux, comes back as -104 in either form.

The comments move along with the calls they explain. The remarks on MSG_DONTWAIT, on the mode of the socket in OSSockSendWait, on short receives and on MSG_TRUNC stay directly above the flags they describe. The warning that the length may exceed n stays at the return of OSSockRecvFrom, since that is the value a caller has to compare. Only Retry needs a new comment, which states the repetition, the upper limit and the path through Err.

A test should pin down the outcomes, since nothing is meant to change. Over loopback it can check that an empty OSSockRecv gives OSSOCK_WOULDBLOCK, that a closed peer gives 0, that a 150-byte datagram read with n = 100 returns 150 together with the right sender, and that OSSockAcceptPeer accepts null pointers. The case most worth having is a signal handler installed without SA_RESTART that fires while OSSockRecvWait is blocked: the call must go on waiting and then return the byte that arrives. One such test would then exercise the repetition for all seven functions.

@@ -34,6 +34,20 @@
     // System error numbers on Linux stay well below 1000, so a refused connection (111) returns
     // -111 and cannot collide with the codes from -1000 down.
     return -e;
+}
+
+// Makes a system call again for as long as a signal interrupts it. A result of 0 or more is
+// returned as it is, limited to the largest XLONG; any other failure goes through Err.
+template <typename Call>
+XLONG Retry(Call call)
+{
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0)
+            return r > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<XLONG>(r);
+        if (errno != EINTR)
+            return Err(errno);
+    }
 }
 
 sockaddr_in Addr(XDWORD dwAddr, XWORD wPort)
@@ -199,38 +213,25 @@
 
 XLONG OSSockSend(int fd, const void* p, XLONG n)
 {
-    for (;;) {
-        // MSG_DONTWAIT keeps even a blocking socket from waiting. The count may be less than n,
-        // and the caller must then send the rest.
-        const ssize_t r = send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r >= 0)
-            return static_cast<XLONG>(r);
-        if (errno != EINTR)
-            return Err(errno);
-    }
+    // MSG_DONTWAIT keeps even a blocking socket from waiting. The count may be less than n, and
+    // the caller must then send the rest.
+    return Retry([&] { return send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 XLONG OSSockRecv(int fd, void* p, XLONG n)
 {
-    for (;;) {
-        const ssize_t r = recv(fd, p, static_cast<size_t>(n), MSG_DONTWAIT);
-        if (r >= 0)
-            return static_cast<XLONG>(r);
-        if (errno != EINTR)
-            return Err(errno);
-    }
+    return Retry([&] { return recv(fd, p, static_cast<size_t>(n), MSG_DONTWAIT); });
 }
 
 int OSSockAcceptPeer(int fd, XDWORD* pdwAddr, XWORD* pwPort)
 {
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    int c;
-    do {
-        c = accept4(fd, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+    const int c = Retry([&] {
+        return accept4(fd, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
+    });
     if (c < 0)
-        return Err(errno);
+        return c;
     if (pdwAddr != nullptr)
         *pdwAddr = ntohl(a.sin_addr.s_addr);
     if (pwPort != nullptr)
@@ -240,28 +241,16 @@
 
 XLONG OSSockSendWait(int fd, const void* p, XLONG n)
 {
-    for (;;) {
-        // Without MSG_DONTWAIT the socket's own mode decides: a non-blocking one still returns
-        // OSSOCK_WOULDBLOCK here.
-        const ssize_t r = send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (r >= 0)
-            return static_cast<XLONG>(r);
-        if (errno != EINTR)
-            return Err(errno);
-    }
+    // Without MSG_DONTWAIT the socket's own mode decides: a non-blocking one still returns
+    // OSSOCK_WOULDBLOCK here.
+    return Retry([&] { return send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL); });
 }
 
 XLONG OSSockRecvWait(int fd, void* p, XLONG n)
 {
-    for (;;) {
-        // Returns as soon as some bytes are there, not when n have arrived, so a caller that needs
-        // a whole message must loop.
-        const ssize_t r = recv(fd, p, static_cast<size_t>(n), 0);
-        if (r >= 0)
-            return static_cast<XLONG>(r);
-        if (errno != EINTR)
-            return Err(errno);
-    }
+    // Returns as soon as some bytes are there, not when n have arrived, so a caller that needs
+    // a whole message must loop.
+    return Retry([&] { return recv(fd, p, static_cast<size_t>(n), 0); });
 }
 
 int OSSockShutdownSend(int fd) { return shutdown(fd, SHUT_WR) == 0 ? 0 : -errno; }
@@ -312,37 +301,31 @@
 XLONG OSSockSendTo(int fd, const void* p, XLONG n, XDWORD dwAddr, XWORD wPort)
 {
     const sockaddr_in a = Addr(dwAddr, wPort);
-    for (;;) {
-        const ssize_t r = sendto(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                 reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (r >= 0)
-            return static_cast<XLONG>(r);
-        if (errno != EINTR)
-            return Err(errno);
-    }
+    return Retry([&] {
+        return sendto(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
 }
 
 XLONG OSSockRecvFrom(int fd, void* p, XLONG n, XDWORD* pdwAddr, XWORD* pwPort)
 {
     sockaddr_in a{};
-    for (;;) {
+    const XLONG r = Retry([&] {
         // recvfrom overwrites the length, so it is set afresh for each try.
         socklen_t len = sizeof a;
         // MSG_TRUNC: the datagram's real length, so a longer one is told from a fitting one.
-        const ssize_t r = recvfrom(fd, p, static_cast<size_t>(n), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&a), &len);
-        if (r >= 0) {
-            if (pdwAddr != nullptr)
-                *pdwAddr = ntohl(a.sin_addr.s_addr);
-            if (pwPort != nullptr)
-                *pwPort = ntohs(a.sin_port);
-            // May exceed n: a datagram of 150 bytes read with n = 100 returns 150 while p holds
-            // only 100, so the caller must compare before using the data.
-            return r > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<XLONG>(r);
-        }
-        if (errno != EINTR)
-            return Err(errno);
-    }
+        return recvfrom(fd, p, static_cast<size_t>(n), MSG_DONTWAIT | MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&a), &len);
+    });
+    if (r < 0)
+        return r;
+    if (pdwAddr != nullptr)
+        *pdwAddr = ntohl(a.sin_addr.s_addr);
+    if (pwPort != nullptr)
+        *pwPort = ntohs(a.sin_port);
+    // May exceed n: a datagram of 150 bytes read with n = 100 returns 150 while p holds only 100,
+    // so the caller must compare before using the data.
+    return r;
 }
 
 int OSSockResolve(const char* sHost, XDWORD* pdwAddr)
